The final stage of opening a Finder window is harder to follow than it should be. The polling loop in openOnActor has no condition in its header, its failure is thrown from the bottom of the body, and the reads for one round are mixed in with the decision about them. Each main-actor step is also split between a helper and a lambda at the call. Simplify this so that the activation and a round of checks each read as one step and the check limit is obvious. Behaviour must stay the same: check order, pauses, log line and failures.

The polling part of openOnActor does three jobs in one loop body. It reads the window ids and the frontmost process, it decides whether both match the identity, and it enforces the limit on the number of checks. The loop header is `for (int checks = 1;; ++checks)`, so a reader has to reach the last statement to learn that the loop ends at all. That statement throws ActivationVerificationFailed once checks equals maximumActivationChecks. The behaviour is right, but its shape hides the two facts that matter most: how many rounds there are, and what one round consists of.

The main-actor work has a related awkwardness. activateOnMainActor and frontmostPIDOnMainActor are plain functions that carry the main actor only in their names. The hop itself is made in openOnActor, which builds a lambda capturing the workspace, moves it into mainActor.run and awaits it. To understand either step I have to read two places, and nothing in the helpers' signatures prevents a direct call from this actor's strand. I want the hop and the work it carries to live in one function.

For the activation, I make the helper a small coroutine, activateApplication, which takes the environment and the pid and returns Task<bool>. The running check still comes first inside the lambda and still short-circuits, so activate is not called for a process that is gone. The lambda holds its own shared_ptr to the workspace, exactly as today. The caller keeps its bool and its immediate throw of FinderApplicationActivationRejected, so a refusal still ends the call without any polling.

For the checks, I introduce a small value type, FrontState, with an optional window id and an optional application pid, and a coroutine readFrontState that fills it. The order inside a round does not change: finderWindowIDs is awaited first, then the frontmost application is read on the main actor. An empty id list leaves windowID absent, and a missing frontmost application leaves applicationPID absent. The lambda now returns the whole optional RunningApplication instead of only its pid. That type is a plain record, so taking the pid after the hop gives the same number.

With a round expressed as one value, the match becomes a comparison with the wanted FrontState, built from sourceWindowID and finderPID. Both wanted fields are always engaged, so an absent field can never compare equal, which is what the current comparison of an optional with a plain value gives. The defaulted equality requires both fields to match, so the rule that both must hold in the same round is kept. I considered using Cause::ActivationVerificationFailed itself as the round's value, since it has the same two fields and its own equality. I decided against it, because a successful round held in a type named as a failure would be confusing.

The loop can then count from zero while checks is below maximumActivationChecks, with the throw after it. The detail to preserve is the pause after the last failed check. At present verificationPause is awaited before the limit is tested, so 15 failed checks mean 15 pauses of 100 ms. In the new loop the pause is the last statement of the body, so the fifteenth failed round also waits before the loop ends. Skipping that final pause would be tempting, but it would change when the failure arrives, and that does not belong in a simplification. FrontState front is declared before the loop so that the throw can report what the last round saw.

Take an identity with sourceWindowID 42 and finderPID 501. If the first round reads the ids {42, 7} and the frontmost pid 501, the present code compares 42 with 42 and 501 with 501, logs and returns without a pause. The new code gets FrontState{42, 501}, which equals the wanted value, and does the same. If the ids are {7, 42} with the same pid, both versions pause and try again, because the first id is 7.

Now suppose every round reads an empty list while 501 is frontmost. Today frontWindow is nullopt in each round, and after the fifteenth check and its pause the call throws ActivationVerificationFailed{nullopt, 501}. The new code holds FrontState{nullopt, 501} after the fifteenth round, pauses, leaves the loop and throws the same cause with the same window id and operation.

Lifetimes need a look because the helpers take references and suspend. Both are awaited directly by openOnActor, whose frame holds the enumerator, and environment_ belongs to the opener, which open keeps alive through its captured shared_ptr. The references therefore outlive each helper. An exception from finderWindowIDs still passes through to the caller, because readFrontState catches nothing. I also keep each lambda in a named variable before moving it into run, as the present code does.

The public interface does not change, so callers have nothing to adapt. Tests should pin the outcomes where a slip is likely: success on the fifteenth round, failure after exactly 15 checks and 15 pauses on a virtual clock, and a failure that carries the last round's values rather than an earlier round's. A case where the right window and the right application appear only in different rounds should still fail. A refused activation should produce no id reads after it.

@@ -27,20 +27,42 @@
 
 using Cause = FinderWindowControlFailureCause;
 
-// Asks the file-manager process to come to the front; true when the system accepted.
-bool activateOnMainActor(platform::SystemWorkspace& workspace, std::int32_t pid)
+// Asks the file-manager process, on the main actor, to come to the front; true when the system
+// accepted.
+Task<bool> activateApplication(const FinderControlEnvironment& environment, std::int32_t pid)
 {
     // The running check comes first and short-circuits, so activate is not called for a process
     // that is gone.
-    return workspace.runningApplication(pid).has_value() && workspace.activate(pid);
+    auto activate = [workspace = environment.workspace, pid] {
+        return workspace->runningApplication(pid).has_value() && workspace->activate(pid);
+    };
+    co_return co_await environment.mainActor.run(std::move(activate));
 }
 
-std::optional<std::int32_t> frontmostPIDOnMainActor(const platform::SystemWorkspace& workspace)
+// What one round of checks finds in front: the file manager's first window and the frontmost
+// application. An absent one compares unequal to every identifier.
+struct FrontState {
+    std::optional<std::int64_t> windowID;
+    std::optional<std::int32_t> applicationPID;
+
+    friend bool operator==(const FrontState&, const FrontState&) = default;
+};
+
+// Makes one round of checks: the window ids first, then the application, on the main actor.
+Task<FrontState> readFrontState(const FinderControlEnvironment& environment, FinderWindowEnumerating& enumerator,
+                                FinderWindowPreviewIdentity identity, FinderWindowControlOperation operation)
 {
-    // Without a frontmost application this is nothing, which compares unequal to every process
-    // identifier.
-    const std::optional<platform::RunningApplication> frontmost = workspace.frontmostApplication();
-    return frontmost ? std::optional(frontmost->processIdentifier) : std::nullopt;
+    const std::vector<std::int64_t> ids = co_await finderWindowIDs(enumerator, identity, operation);
+    auto readFrontmost = [workspace = environment.workspace] { return workspace->frontmostApplication(); };
+    const std::optional<platform::RunningApplication> frontmost =
+        co_await environment.mainActor.run(std::move(readFrontmost));
+    FrontState front;
+    // The first id is taken as the front window; an empty list gives nothing.
+    if (!ids.empty())
+        front.windowID = ids.front();
+    if (frontmost)
+        front.applicationPID = frontmost->processIdentifier;
+    co_return front;
 }
 
 } // namespace
@@ -78,37 +100,30 @@
     // The restore and the event take time in which the process can end, so it is checked again
     // before its identifier is used to activate it.
     checkFinderProcess(*environment_.workspace, identity, operation);
-    auto activate = [workspace = environment_.workspace, pid = identity.finderPID] {
-        return activateOnMainActor(*workspace, pid);
-    };
-    const bool activated = co_await environment_.mainActor.run(std::move(activate));
+    const bool activated = co_await activateApplication(environment_, identity.finderPID);
     // A refusal ends the call at once, without any polling.
     if (!activated)
         throw FinderWindowControlFailure(identity.sourceWindowID, operation,
                                          Cause::FinderApplicationActivationRejected{identity.finderPID});
 
-    for (int checks = 1;; ++checks) {
-        const std::vector<std::int64_t> ids = co_await finderWindowIDs(*enumerator, identity, operation);
-        // The first id is taken as the front window. An empty list gives nothing, so it fails this
-        // round and does not end the loop.
-        const std::optional<std::int64_t> frontWindow = ids.empty() ? std::nullopt : std::optional(ids.front());
-        auto readFrontmost = [workspace = environment_.workspace] { return frontmostPIDOnMainActor(*workspace); };
-        const std::optional<std::int32_t> frontPID = co_await environment_.mainActor.run(std::move(readFrontmost));
+    const FrontState wanted{identity.sourceWindowID, identity.finderPID};
+    FrontState front;
+    for (int checks = 0; checks < maximumActivationChecks; ++checks) {
+        front = co_await readFrontState(environment_, *enumerator, identity, operation);
         // Both must hold in the same round: the right window in a background application, or
         // another window in the frontmost one, goes on to the next check.
-        if (frontWindow == identity.sourceWindowID && frontPID == identity.finderPID) {
+        if (front == wanted) {
             logInfo(lcFinderControl(), "Finder window activation verified windowID=%1 finderPID=%2",
                     identity.sourceWindowID, identity.finderPID);
             co_return;
         }
-        // The pause comes before the limit is tested, so the last failed check waits too: 15
-        // checks and 15 pauses, about 1.5 s besides the time the reads take.
+        // Every failed check waits, the last one too: 15 checks and 15 pauses, about 1.5 s
+        // besides the time the reads take.
         co_await verificationPause(*environment_.clock, activationCheckInterval);
-        // The failure carries what the last round saw, either of which may be nothing.
-        if (checks == maximumActivationChecks)
-            throw FinderWindowControlFailure(identity.sourceWindowID, operation,
-                                             Cause::ActivationVerificationFailed{frontWindow, frontPID});
     }
+    // The failure carries what the last round saw, either of which may be nothing.
+    throw FinderWindowControlFailure(identity.sourceWindowID, operation,
+                                     Cause::ActivationVerificationFailed{front.windowID, front.applicationPID});
 }
 
 } // namespace sorvan
